Save As should respect the name the user types. Today the text after the last dot is always replaced by the chosen filter's extension. "Best of Vol.1" and "Best of Vol.2" therefore both end up as "Best of Vol.m3u", and the second save overwrites the first. A typed ".m3u8" also turns into ".m3u", so the user cannot ask for a UTF-8 list. An ending made only of digits, or one that starts with a space, should stay part of the name, and ".m3u8" should survive under the M3U filter. Other typed extensions should still give way to the chosen filter's.

SaveListAs builds the final name by calling WithoutExtension on choice->fileName and appending kSaveFormats[index].extension. WithoutExtension removes as many characters as FileExtension returns, and FileExtension returns everything from the last dot of the last component. Nothing asks whether those characters really are an extension, or whether they already suit the chosen filter.

Two kinds of input suffer. The first is a title with a dot in it. For "Best of Vol.2" with filter index 0, FileExtension gives ".2", the stem becomes "Best of Vol", and the list is written to "Best of Vol.m3u". "Best of Vol.1" arrives at exactly the same name, so saving two volumes one after the other leaves only the second on disk. A name such as "Mr. Smith" is cut to "Mr" in the same way. The second kind is "mix.m3u8" under the M3U filter, which becomes "mix.m3u". PlayListFile treats ".m3u8" files as UTF-8, while other lists use code page 932 unless a name does not fit. Replacing the extension therefore changes the encoding that the user asked for.

The simplest cure would be to strip only extensions that kSaveFormats knows and keep every other ending. I decide against it because it changes too much: "out.txt" under the ASX filter gives "out.asx" today and would become "out.txt.asx". Replacing a wrong extension is deliberate behaviour, and I want to keep it. Instead I look for endings that are hardly ever extensions: digits only, as in ".2" or the ".10" of "2024.05.10", or a space straight after the dot, as in ". Smith". A name like "Dr.Smith" still loses its ending, because nothing in the text separates it from "out.txt".

For ".m3u8" I give SaveFormat a variant field, which is ".m3u8" for M3U and nullptr for PLS and ASX. A fourth filter row would be more visible, but it would change what SaveFilters returns and the dialog's filter list, which the header describes as M3U, PLS and ASX. I could also compare PlayListFile::FormatOf for the typed name with a format stored in the row. That would let through any extension FormatOf maps to the format, and I prefer the table to state exactly which ones survive.

OwnExtension does the matching. It compares through ExtensionKey, so case is ignored, and it returns the table's spelling. "MIX.M3U" therefore still becomes "MIX.m3u" as it does now, and "mix.M3U8" becomes "mix.m3u8". NameToWrite asks OwnExtension first. If the typed extension is not one of the row's own, it checks IsTitleEnding to decide whether the stem is the whole typed name or the name without its ending, and then appends the row's main extension. With the M3U filter, "Best of Vol.2" now gives "Best of Vol.2.m3u" and "mix.m3u8" stays as typed. With the PLS filter, "mix.m3u8" still gives "mix.pls", because the variant belongs only to the M3U row.

Some endings need care. If FileExtension returns an empty string or a lone dot, there is nothing after the dot to judge, and a check for "all digits" would be true for an empty string. IsTitleEnding therefore returns false when the ending is blank after trimming, which also covers a name ending in a dot and a space. A stray space after a real extension, as in "out.m3u ", does not count as a title either, because only a space directly after the dot does. Such a name still loses its ending and gets a clean ".m3u".

ProposedFilter compares the source's extension with the same table, so I let it use OwnExtension too. A ".m3u8" source currently matches no row and reaches the final return 0. It will match the M3U row, which is also index 0, so the preselected filter is the same. I leave WithoutExtension alone because the proposed name for a folder uses it as well, and this change concerns only what the user types.

The name SaveListAs returns is the one it writes to, so its callers receive the fuller name. The favourites commands call it for both the current entries and an empty list, and they will get "Best of Vol.2.m3u" where they got "Best of Vol.m3u". They probably just store the returned string, so I expect no change there. WritePlayListFile should accept ".m3u8", since its header describes those files, but that is worth confirming with a real write.

Tests should pin "Best of Vol.2", "Mr. Smith" and "mix.M3U8" under the M3U filter, together with "mix.m3u8" under PLS. Alongside them, "out.txt" under ASX should still give "out.asx", and "out." should behave as it does now. A case that saves "Vol.1" and then "Vol.2" and finds two files would guard against the overwrite itself.

@@ -2,12 +2,15 @@
  * Chooses where the play list is saved and writes it there. SaveList writes straight to the list's
  * own file when that file exists and has a known play list extension; otherwise it falls back to
  * SaveListAs. SaveListAs proposes a name and filter from the list's source, asks through
- * SaveListUi and forces the extension of the chosen filter. Write turns a failure into an error
- * message and a success into the saved notice.
+ * SaveListUi and gives the typed name an extension of the chosen filter: a typed one that already
+ * belongs to the filter stays, a foreign one is replaced, and an ending that reads as part of a
+ * title, as in "Vol.2", is kept before the extension. Write turns a failure into an error message
+ * and a success into the saved notice.
  */
 #include "playlist/formats/play_list_saver.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/message_table.h"
 #include "core/path_rules.h"
@@ -20,12 +23,14 @@
 struct SaveFormat {
   const char* filter;
   const char* extension;
+  // A second extension of the same format, kept when the user typed it; null where there is none.
+  const char* variant;
 };
-// The rows are in the dialog's filter order: the index the dialog returns picks the extension from
-// the same row.
-constexpr SaveFormat kSaveFormats[] = {{"M3U ファイル (*.m3u)", ".m3u"},
-                                       {"PLS ファイル (*.pls)", ".pls"},
-                                       {"ASX ファイル (*.asx)", ".asx"}};
+// The rows are in the dialog's filter order: the index the dialog returns picks the extensions from
+// the same row. ".m3u8" is the M3U list written as UTF-8.
+constexpr SaveFormat kSaveFormats[] = {{"M3U ファイル (*.m3u)", ".m3u", ".m3u8"},
+                                       {"PLS ファイル (*.pls)", ".pls", nullptr},
+                                       {"ASX ファイル (*.asx)", ".asx", nullptr}};
 // Must equal the number of kSaveFormats rows; ProposedFilter and SaveListAs bound their indexes by
 // it.
 constexpr int kSaveFormatCount = 3;
@@ -33,6 +38,32 @@
 QString WithoutExtension(const QString& path) {
   // Removes as many characters from the end as FileExtension returns for the path.
   return path.left(path.size() - FileExtension(path).size());
+}
+
+// The extension of `format` that equals `extension` ignoring case, in the table's spelling; null
+// when it is neither of them.
+const char* OwnExtension(const SaveFormat& format, const QString& extension) {
+  const QString key = ExtensionKey(extension);
+  for (const char* own : {format.extension, format.variant})
+    if (own && ExtensionKey(QString::fromLatin1(own)) == key) return own;
+  return nullptr;
+}
+
+// Whether what FileExtension returned is the end of a title rather than an extension: digits only
+// ("Vol.2") or a space after the dot ("Mr. Smith").
+bool IsTitleEnding(const QString& extension) {
+  const QString ending = extension.mid(1);
+  if (ending.trimmed().isEmpty()) return false;
+  return ending.front().isSpace() ||
+         std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The typed name with an extension of `format`.
+QString NameToWrite(const QString& typed, const SaveFormat& format) {
+  const QString extension = FileExtension(typed);
+  if (const char* own = OwnExtension(format, extension)) return WithoutExtension(typed) + QLatin1String(own);
+  const QString stem = IsTitleEnding(extension) ? typed : WithoutExtension(typed);
+  return stem + QLatin1String(format.extension);
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
 }
 
 int PlayListSaver::ProposedFilter(const QString& listSource) {
-  const QString extension = ExtensionKey(FileExtension(listSource));
+  const QString extension = FileExtension(listSource);
   for (int i = 0; i < kSaveFormatCount; ++i)
-    if (ExtensionKey(QString::fromLatin1(kSaveFormats[i].extension)) == extension) return i;
+    if (OwnExtension(kSaveFormats[i], extension)) return i;
   // A source whose extension matches no row, such as a folder, preselects the first filter, M3U.
   return 0;
 }
@@ -69,8 +100,8 @@
   if (!choice || choice->fileName.isEmpty()) return {};
   // An index outside the table falls back to the first row, M3U.
   const int index = choice->filterIndex >= 0 && choice->filterIndex < kSaveFormatCount ? choice->filterIndex : 0;
-  // Any extension the user typed is replaced by the one of the chosen filter.
-  const QString name = WithoutExtension(choice->fileName) + QLatin1String(kSaveFormats[index].extension);
+  // Whatever the user typed, the name ends with an extension of the chosen filter.
+  const QString name = NameToWrite(choice->fileName, kSaveFormats[index]);
   return Write(name, entries, relativePath) ? name : QString();
 }
 
